The reference comparison tests drive only `cipher_file` and `decipher_file`, so `encrypt_pass` and `decrypt_pass` go unchecked here. Nothing compares the dots they report to a callback, tries a caller's own small buffer, looks at `fill_was_zero`, or stops a pass midway. The comparison also ignores whether a pass ended the run fatally, although the capture records it.

Please hold both settings-taking passes to the reference in these respects, across the thread counts already used, with small caller buffers on short inputs. Callers running several passes at once depend on this contract. Existing checks must stay.

The tests run a fast pass and a reference pass over the same input and compare the two outcomes through `expect_same`. The fast side is always `cipher_file` or `decipher_file`, reached through `fast_encrypt` and `fast_decrypt` or called directly. Those are the entry points that print dots and throw on failure. `container.hpp` also declares `encrypt_pass` and `decrypt_pass`, which take a `PassSettings` and return a `PassEnd`, and nothing here calls them directly.

That leaves a documented contract unheld. A caller of the settings-taking passes gets its dots as numbers through `PassProgress::report`, may supply its own buffer, may stop the pass by returning false, and learns from `DecryptionSummary` whether the zero fill was intact. The printing functions are probably thin wrappers over these passes, so bytes and dot totals are likely covered indirectly. The buffer, the stop and the summary are not.

There is a smaller hole in `expect_same` itself. `Captured` has `fatal` and `cause` members, and `capture` fills them when a pass throws `FatalExit`, but the comparison looks only at `bytes` and `printed`. Suppose the fast pass wrote every byte and dot correctly and then threw, while the reference returned normally. `fast.fatal` would be true, `reference.fatal` would be false, and the present three expectations would all still pass. Comparing both members closes this for every test that already goes through `expect_same`.

For the settings-taking passes I want one runner that mirrors `run_pass`. It puts the input in a temporary file, installs a recording callback, and keeps the captured outcome, the `PassEnd`, the reports and the summary together. The callback needs no lock, because the header promises one call at a time even when different threads write the chunks. It adds up the dots, remembers the latest `bytes_read`, and notes whether that number ever went backwards.

The dots need a translation, since the reference prints them and the callback receives counts. `PassProgress` describes each report as the dots that chunk crossed, so the sum over all reports must equal the number of '.' characters the reference printed. The settings-taking passes must also print nothing and throw nothing, which the header states. I therefore check that captured standard output is empty and `fatal` is false, in addition to comparing the bytes.

The natural home for the multi-threaded comparison is `expect_same_under_every_count`. It already computes the reference outcome once, and the reference moves one byte or word at a time, so running it again for inputs of up to fifteen chunks would be wasteful. Giving that function a third pass to run keeps a single reference run per input. Its three calls then name the settings-taking pass alongside the other two.

The order inside that loop matters. `ForcedWorkers` changes what `pass_workers()` returns until the end of the iteration. If the settings run came after it, a pass that ignored `PassSettings::workers` and always asked `pass_workers()` would be given the same count anyway. I run the settings pass first, before anything is forced, so the count reaches it only through its settings. These comparisons check results and not how many threads ran, so they do not prove that the setting is honoured, but they no longer hide the difference behind the override.

Small buffers deserve their own test. A buffer may be any non-zero multiple of 8 bytes, so a short input can meet many chunk boundaries that otherwise take megabytes to reach. I use buffers of 8, 16, 24 and 4096 bytes, with every plain size from 0 to 33 and a few sizes around 1024 and 4096. I keep 8-byte buffers away from megabyte inputs, because that would probably mean over a hundred thousand tiny reads for each megabyte.

Take a plain input of 9 bytes and an 8-byte buffer. Encryption fills the first chunk with 8 bytes and ends in the second with 1 byte, which is zero-filled to a block. The container is 4 + 16 = 20 bytes, the eight counted words cross one dot, and the last report should give 9 bytes read. Today no test here gives a pass such a buffer, so a mistake in carrying state from one small chunk to the next would go unnoticed.

The same test can cover damage cheaply by cutting the container's end by `1 + n % 8` bytes. For the 9-byte input that removes 2 bytes and leaves 18, so the body is one whole block plus 6 stray bytes. As `n` runs over consecutive sizes, the cut takes each value from 1 to 8, which gives tails of 7 bytes down to none. The reference decides what the output of a cut container must be, so I do not spell out those bytes.

Both containers also pin down `fill_was_zero`. A whole container written by the reference has its zero fill in place, so decrypting it with the same key must give true. Any cut of 1 to 8 bytes damages or removes the last block, where the fill lives, so the flag must be false. I leave out a wrong-key case here, because for some lengths the header allows the fill to look right by chance in one case out of 256. One further check in the boundary test asks for the flag on large containers, where the last block may sit in a later chunk.

Stopping needs an exact expectation, not just a shorter output. The header says the chunk being reported is not written when the callback returns false, and chunks are `kChunkBytes` long. With `3 * kChunkBytes + 9` plain bytes there are four chunks in either direction, so I stop at report 2 and at report 4. Stopping encryption at report 2 must leave the length field and one chunk, 4 + 1048576 = 1048580 bytes, and stopping at report 4 must leave 3145732. Decryption has no header in its output, so its counts are 4 lower. The report count must equal the stopping point, which shows that no later chunk is announced after the refusal.

I stay away from two expectations. For decryption, the header does not settle whether `bytes_read` includes the 4 bytes of the length field, so I only require that it never decreases. I check the exact total for encryption through small buffers, where it can only be the plain size. I also do not test a stop at the very first report, because whether the length field is already in the output by then is an implementation choice the header leaves open.

The remaining changes are supporting ones. Counting dots needs `<algorithm>`, and the fixed-width integers and spans the tests use should come from `<cstdint>` and `<span>` directly. The opening comment and the one on `kWorkerCounts` would become too narrow, so both should mention the new ground. All existing sizes, seeds and checks stay as they are, and only the test code changes.

@@ -1,12 +1,17 @@
 // The chunked passes against the byte-at-a-time reference passes: same
-// container bytes, same plain bytes, same progress dots, for sizes around
-// block, dot and chunk boundaries and for damaged containers.
+// container bytes, same plain bytes, same progress dots, same end of the run,
+// for sizes around block, dot and chunk boundaries and for damaged containers;
+// with the dots printed or reported to a callback, and through a caller's own
+// buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,11 +60,13 @@
   EXPECT_EQ(fast.bytes.size(), reference.bytes.size());
   EXPECT_TRUE(fast.bytes == reference.bytes);
   EXPECT_EQ(fast.printed, reference.printed);
+  EXPECT_EQ(fast.fatal, reference.fatal);
+  EXPECT_EQ(fast.cause, reference.cause);
 }
 
 constexpr KeyWords kKey{0x7175, 0x696c, 0x7400, 0x1234, 0xffff, 0x0000, 0x0001, 0x8000};
 
-// Cipher thread counts the passes are forced to; 0 is the measured count.
+// Cipher thread counts the passes are forced or set to; 0 is the measured count.
 constexpr std::array<unsigned, 5> kWorkerCounts{0, 1, 2, 3, 7};
 
 struct ForcedWorkers {
@@ -67,11 +74,78 @@
   ~ForcedWorkers() { force_pass_workers(0); }
 };
 
-// The reference outcome once, then the fast pass under each thread count.
-void expect_same_under_every_count(Pass fast, Pass reference, const std::string& input) {
+// The passes that take settings and report to a callback.
+using SettingsPass = PassEnd (*)(std::FILE*, std::FILE*, const std::string&, const PassSettings&,
+                                 DecryptionSummary&);
+
+PassEnd settings_encrypt(std::FILE* in, std::FILE* out, const std::string& input,
+                         const PassSettings& settings, DecryptionSummary&) {
+  return encrypt_pass(in, out, kKey, static_cast<std::int32_t>(input.size()), settings);
+}
+PassEnd settings_decrypt(std::FILE* in, std::FILE* out, const std::string&,
+                         const PassSettings& settings, DecryptionSummary& summary) {
+  return decrypt_pass(in, out, kKey, settings, summary);
+}
+
+// What a pass told its callback, which stops it at report `stop_at` (from 1;
+// 0 for never).
+struct Reports {
+  std::size_t stop_at = 0;
+  std::size_t count = 0;
+  std::uint64_t dots = 0;        // over all reports
+  std::uint64_t bytes_read = 0;  // at the latest report
+  bool in_order = true;          // bytes_read never went back
+
+  static bool take(void* context, std::uint64_t dots, std::uint64_t bytes_read) {
+    auto* r = static_cast<Reports*>(context);
+    r->dots += dots;
+    r->in_order = r->in_order && bytes_read >= r->bytes_read;
+    r->bytes_read = bytes_read;
+    return ++r->count != r->stop_at;
+  }
+};
+
+struct SettingsRun {
+  Outcome outcome;
+  PassEnd end = PassEnd::done;
+  Reports reports;
+  DecryptionSummary summary;
+};
+
+SettingsRun run_with_settings(SettingsPass pass, const std::string& input, PassSettings settings,
+                              std::size_t stop_at = 0) {
+  SettingsRun run;
+  run.reports.stop_at = stop_at;
+  settings.progress = {Reports::take, &run.reports};
+  File in = file_holding(input);
+  run.outcome = test::capture(in.get(), [&](std::FILE* i, std::FILE* o) {
+    run.end = pass(i, o, input, settings, run.summary);
+  });
+  return run;
+}
+
+// A completed pass that reported its dots against a reference that printed them.
+void expect_reported(const SettingsRun& run, const Outcome& reference) {
+  const std::string& dots = reference.printed;
+  EXPECT_EQ(run.end, PassEnd::done);
+  EXPECT_FALSE(run.outcome.fatal);
+  EXPECT_EQ(run.outcome.printed, "");
+  EXPECT_TRUE(run.outcome.bytes == reference.bytes);
+  EXPECT_EQ(run.reports.dots,
+            static_cast<std::uint64_t>(std::count(dots.begin(), dots.end(), '.')));
+  EXPECT_TRUE(run.reports.in_order);
+}
+
+// The reference outcome once, then both fast passes under each thread count:
+// the one with settings gets the count from them, before it is forced.
+void expect_same_under_every_count(Pass fast, SettingsPass with_settings, Pass reference,
+                                   const std::string& input) {
   const Outcome expected = run_pass(reference, input, kKey);
   for (const unsigned workers : kWorkerCounts) {
     SCOPED_TRACE(testing::Message() << workers << " cipher threads");
+    PassSettings settings;
+    settings.workers = workers;
+    expect_reported(run_with_settings(with_settings, input, settings), expected);
     const ForcedWorkers forced(workers);
     expect_same(run_pass(fast, input, kKey), expected);
   }
@@ -95,9 +169,10 @@
   for (const std::size_t n : boundary_sizes()) {
     SCOPED_TRACE(n);
     const std::string plain = random_bytes(n, gen);
-    expect_same_under_every_count(fast_encrypt, reference_encrypt, plain);
+    expect_same_under_every_count(fast_encrypt, settings_encrypt, reference_encrypt, plain);
     const std::string container = run_pass(reference_encrypt, plain, kKey).bytes;
-    expect_same_under_every_count(fast_decrypt, reference_decrypt, container);
+    expect_same_under_every_count(fast_decrypt, settings_decrypt, reference_decrypt, container);
+    EXPECT_TRUE(run_with_settings(settings_decrypt, container, {}).summary.fill_was_zero);
     EXPECT_TRUE(run_pass(fast_decrypt, container, kKey).bytes == plain);
   }
 }
@@ -143,7 +218,7 @@
                                         static_cast<std::int64_t>(whole - 5)}) {
         SCOPED_TRACE(testing::Message() << "size " << size << " length " << length);
         const std::string container = with_length_field(random_bytes(size, gen), length);
-        expect_same_under_every_count(fast_decrypt, reference_decrypt, container);
+        expect_same_under_every_count(fast_decrypt, settings_decrypt, reference_decrypt, container);
       }
     }
   }
@@ -207,5 +282,61 @@
   EXPECT_EQ(quiet.printed, "");
 }
 
+// A caller's own small buffer puts chunk boundaries into short inputs. Each
+// container is read whole, then with one to eight bytes cut off its end.
+TEST(PassesMatchReference, SmallCallerBuffers) {
+  std::mt19937 gen(6);
+  std::vector<std::size_t> sizes{1023, 1024, 2051, 4095, 4096, 8200};
+  for (std::size_t n = 0; n <= 33; ++n) sizes.push_back(n);
+  for (const std::size_t n : sizes) {
+    const std::string plain = random_bytes(n, gen);
+    const Outcome encrypted = run_pass(reference_encrypt, plain, kKey);
+    const std::string& whole = encrypted.bytes;
+    const std::string cut = whole.substr(0, whole.size() - (1 + n % 8));
+    const Outcome from_whole = run_pass(reference_decrypt, whole, kKey);
+    const Outcome from_cut = run_pass(reference_decrypt, cut, kKey);
+    for (const std::size_t buffer_bytes : {8u, 16u, 24u, 4096u}) {
+      SCOPED_TRACE(testing::Message() << "size " << n << " buffer " << buffer_bytes);
+      std::vector<std::uint8_t> buffer(buffer_bytes);
+      PassSettings settings;
+      settings.buffer = buffer;
+      const SettingsRun there = run_with_settings(settings_encrypt, plain, settings);
+      expect_reported(there, encrypted);
+      EXPECT_EQ(there.reports.bytes_read, n);
+      const SettingsRun back = run_with_settings(settings_decrypt, whole, settings);
+      expect_reported(back, from_whole);
+      EXPECT_TRUE(back.summary.fill_was_zero);
+      const SettingsRun damaged = run_with_settings(settings_decrypt, cut, settings);
+      expect_reported(damaged, from_cut);
+      EXPECT_FALSE(damaged.summary.fill_was_zero);
+    }
+  }
+}
+
+// Stopped at a report, a pass leaves the `header` bytes and the chunks before
+// that report, and reports no further chunk.
+void expect_stopped(SettingsPass pass, const std::string& input, const std::string& complete,
+                    std::size_t header) {
+  for (const unsigned workers : kWorkerCounts) {
+    for (const std::size_t stop_at : {2u, 4u}) {
+      SCOPED_TRACE(testing::Message() << workers << " cipher threads, stop at " << stop_at);
+      PassSettings settings;
+      settings.workers = workers;
+      const SettingsRun run = run_with_settings(pass, input, settings, stop_at);
+      EXPECT_EQ(run.end, PassEnd::stopped);
+      EXPECT_EQ(run.reports.count, stop_at);
+      EXPECT_TRUE(run.outcome.bytes == complete.substr(0, header + (stop_at - 1) * kChunkBytes));
+    }
+  }
+}
+
+TEST(PassesMatchReference, StoppedByTheCallback) {
+  std::mt19937 gen(7);
+  const std::string plain = random_bytes(3 * kChunkBytes + 9, gen);
+  const std::string container = run_pass(reference_encrypt, plain, kKey).bytes;
+  expect_stopped(settings_encrypt, plain, container, 4);
+  expect_stopped(settings_decrypt, container, plain, 0);
+}
+
 }  // namespace
 }  // namespace corvexan
